The garage, shop and abilities cards in the main menu each show one small line of text, and the key that opens the screen is buried in it: at the start on the garage card, in brackets at the end on the other two. The achievements card has a button but does not say what is behind it. Please show the opening key as a large, separate mark on the three hint cards. Also show short labels for what the garage, shop and achievements screens contain. The existing hint texts and the SHOW ALL button must stay as they are.

Today the filler made by `hint` puts exactly one object on a station card: a text named "Hint" at height 0.6 and size 0.3. That sentence has to carry the screen's name, the key and, on two cards, a list of contents. The garage sentence begins with its key, "G opens the garage", while the shop and the abilities store put "(S)" and "(A)" at the end. A player moving between cards therefore has to read each sentence through to find the one letter that matters.

There is room for more. `MainMenuScene` describes a card's middle as 7 by 4.2 interface units with its origin at the centre, so it runs from -2.1 to 2.1 vertically. The hint uses a thin strip at 0.6, and everything below it stays empty on those three cards. The achievements card puts its button at -0.4 and uses nothing below that, although the screen behind it shows the titles, the share earned and the speed record.

I want two small drawing helpers beside `FillMenuStations`, one for the key and one for a row of labels. The `hint` closure calls both, and the achievements filler calls only the second. The alternative would be to write `kit.Panel` and `kit.Text` calls directly in each filler, but then the positions would be repeated on every card and would soon drift apart. Parsing the key out of the sentence is worse still, because the three sentences do not share a format. Passing the key and the labels next to the text is explicit and keeps each card's content in one call.

The hint sentences stay word for word, and so does the object name "Hint". The labels repeat some of their words, and shortening the sentences would look tidier. However, the menu tests or other code may well find that text by name or content, and the request is to add to the cards. The hint also stays the first object created under `content`, so a search for the first text there still meets it before the new ones.

The key becomes a 1 by 1 light face with a dark letter of size 0.6, twice the size of the hint text. Centred at -0.4, the face runs from 0.1 down to -0.9, which leaves it clear of the hint above. I hang the face and the letter as siblings under a plain node instead of making the letter a child of the panel. I don't want the letter to depend on whether `Panel` scales its object, and a node with only a position avoids the question. The face sits at depth -0.02 and the letter at -0.05, the depth the hint already uses, so the letter should draw in front of the face. I still have to confirm that on screen.

The label row is centred at -1.5 and each label is 0.6 high, so the row spans -1.2 to -1.8. That is below the key cap and inside the card's lower limit of -2.1. On the achievements card the button is 0.9 high around -0.4 and ends at -0.85, so the same row position works there too. The row is 6.4 units wide, which leaves 0.3 free on each side of the 7-unit card.

The label width follows from the number of labels. The garage passes four: CARS, PAINT, PARTS and PLATES. With three gaps of 0.2, each is (6.4 - 0.6) / 4 = 1.45 wide, and the centres fall at -2.475, -0.825, 0.825 and 2.475. Under the present lines that card holds only its sentence; under the new ones it holds the same sentence, a G on a key cap and those four labels. The shop passes three, so each is 2.0 wide with centres at -2.2, 0 and 2.2, and its key cap reads S.

The abilities store is the edge case. Its sentence names nothing that is sold there, and I would rather not invent a list, so it passes an empty one. `AddTopics` returns at once in that case, which also avoids dividing by a count of zero and leaves no empty row node behind. The card then shows its sentence and an A on a key cap. The achievements card gets no key cap, since its way in is the button.

Lifetime needs a little care. The closure holds pointers to literals today, and it will now also hold a vector of such pointers. The vector is copied into the closure, so only the characters have to outlive it, and string literals do. The comment above `hint` has to say this for all the texts. The labels are panels and texts without a button component, so they add nothing to press, and the existing `AchievementsScreenButton` call keeps its arguments.

A test should build the menu and look under each card's content. It should pin the unchanged "Hint" text, the "KeyCap" letter on the garage, shop and abilities cards, and the number and names of the nodes under "Topics". It should also check that the abilities card has no "Topics" node and that the achievements card has three labels next to its button. Checking that the outer edges of the row stay within 3.5 units of the centre would guard the width calculation if someone later passes a different number of labels.

@@ -1,11 +1,14 @@
 /*
  * Gathers the start-up wiring of the game in two steps. The first registers component types by
  * calling each subsystem's registration function, plus a few types registered directly by name.
- * The second fills the menu's station cards, sets up collision layers and then hands the engine to
- * the subsystems that install templates and content. Registration needs no engine, so it can run
- * before one exists.
+ * The second fills the menu's station cards with hints, key caps and topic labels, sets up
+ * collision layers and then hands the engine to the subsystems that install templates and
+ * content. Registration needs no engine, so it can run before one exists.
  */
 #include "game/GameRegistration.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
@@ -57,26 +60,61 @@
 }
 
 namespace {
+// The row of topic labels, in interface units: a card's middle is 7 wide, so the row keeps a margin.
+constexpr float TopicRowWidth = 6.4f;
+constexpr float TopicGap = 0.2f;
+
+// Draws the key that opens a screen, under the hint line: a light key cap with a dark letter.
+void AddKeyCap(MainMenuScene::Kit& kit, kv::SceneObject* content, const char* key) {
+    kv::SceneObject* cap = kit.Node(content, "KeyCap", {0, -0.4f, 0});
+    kit.Panel(cap, "Face", {0, 0, -0.02f}, {1.0f, 1.0f}, {0.85f, 0.9f, 1, 1});
+    kit.Text(cap, "Letter", key, {0, 0, -0.05f}, 0.6f, {0.08f, 0.1f, 0.16f, 1});
+}
+
+// Draws what a screen holds as a row of equally wide labels along the bottom of the card. Each
+// label's node is named after its text. Without topics nothing is added.
+void AddTopics(MainMenuScene::Kit& kit, kv::SceneObject* content, const std::vector<const char*>& topics) {
+    if (topics.empty()) return;
+    const float count = static_cast<float>(topics.size());
+    const float width = (TopicRowWidth - TopicGap * (count - 1)) / count;
+    kv::SceneObject* row = kit.Node(content, "Topics", {0, -1.5f, 0});
+    float x = (width - TopicRowWidth) / 2;
+    for (const char* topic : topics) {
+        kv::SceneObject* label = kit.Node(row, std::string(topic), {x, 0, 0});
+        kit.Panel(label, "Face", {0, 0, -0.02f}, {width, 0.6f}, {0.16f, 0.2f, 0.3f, 1});
+        kit.Text(label, "Label", topic, {0, 0, -0.05f}, 0.24f, {0.85f, 0.9f, 1, 1});
+        x += width + TopicGap;
+    }
+}
+
 // The garage, the shop and the abilities store draw their own screens over the menu when opened;
 // their station cards say how to open them, and the trophies card opens the achievements list.
 void FillMenuStations() {
     using MainMenuScene::Kit;
-    // Builds a filler that puts one line of text on a card. The closure keeps only the pointer, so
-    // the text must outlive it; the string literals passed below do.
-    auto hint = [](const char* text) {
-        return [text](Kit& kit, kv::SceneObject* content) {
+    // Builds a filler that puts one line of text, the opening key and the screen's topics on a
+    // card. The closure keeps only pointers to the texts, so they must outlive it; the string
+    // literals passed below do.
+    auto hint = [](const char* text, const char* key, std::vector<const char*> topics) {
+        return [text, key, topics](Kit& kit, kv::SceneObject* content) {
             kit.Text(content, "Hint", text, {0, 0.6f, -0.05f}, 0.3f, {0.85f, 0.9f, 1, 1});
+            AddKeyCap(kit, content, key);
+            AddTopics(kit, content, topics);
         };
     };
     MainMenuScene::SetStationFiller(MenuStations::Garage,
-                                    hint("G opens the garage: cars, paint, parts, plates"));
-    MainMenuScene::SetStationFiller(MenuStations::Stores, hint("The shop: gold, packs, power-ups (S)"));
-    MainMenuScene::SetStationFiller(MenuStations::Abilities, hint("The abilities store (A)"));
+                                    hint("G opens the garage: cars, paint, parts, plates", "G",
+                                         {"CARS", "PAINT", "PARTS", "PLATES"}));
+    MainMenuScene::SetStationFiller(MenuStations::Stores,
+                                    hint("The shop: gold, packs, power-ups (S)", "S",
+                                         {"GOLD", "PACKS", "POWER-UPS"}));
+    // This hint names nothing in particular, so the card has no topics.
+    MainMenuScene::SetStationFiller(MenuStations::Abilities, hint("The abilities store (A)", "A", {}));
     // This card gets a button instead of a hint. What the button does comes from the component
     // type given as the template argument, so no callback is passed.
     MainMenuScene::SetStationFiller(MenuStations::Achievements, [](Kit& kit, kv::SceneObject* content) {
         kit.Button<AchievementsScreenButton>(content, "ShowAchievements", "SHOW ALL", {0, -0.4f, 0},
                                              {3.2f, 0.9f}, {0.95f, 0.7f, 0.15f, 1});
+        AddTopics(kit, content, {"TITLES", "PROGRESS", "TOP SPEED"});
     });
 }
 }  // namespace
